The progress window in the FTP download is optional, and the code asks whether it exists at every point where it touches the window. The code that fetches files and the code that logs in both carry these checks, and every return after the window is shown has to go through a helper that closes it. A new title or return can easily miss one of them. Please put the handling of an absent window and the closing in one place. What the person sees and what callers get must stay the same, with or without a window. A window that was shown should be closed on every way out, exceptions included.

The `progress` pointer given to `FtpDownload` may be null, and the present code deals with that at each point of use. `Fetch` tests `progress_ != nullptr` three times: before the folder line, before the file line and before setting the status callback. `FtpDownload` tests `progress` four more times: around the opening block, inside the `finish` lambda, and before the "Downloading files..." and "Disconnecting from %s..." titles. That makes seven tests for one fact that does not change during the run.

The closing is the more fragile half. `finish` takes a bool, closes the window if there is one, and hands the bool back. It works because all three returns after the window is shown remember to call it. A plain `return false;` written there later would compile and leave the window open. `ProgressWindow::Show` disables the main window while the progress window is shown, so a missed close would be an unpleasant fault for the person.

Both problems have the same cause: nothing in the code owns the idea of a window that may be absent. I therefore want a small class, `ProgressDisplay`, that holds the raw pointer, answers the null question itself, and closes the window in its destructor. `Download` and `FtpDownload` then simply say what they want displayed.

The code suggests another way out, a do-nothing `ProgressWindow` used in place of null. I decide against it. It would have to implement every virtual function of the interface, including ones this download never calls. It would also install an abort callback and a status callback where today there are none, so a run without a window would take a different route through the FTP client. Keeping the pointer and returning empty callbacks avoids that difference.

Keeping `finish` and hiding only the setters behind helpers would also be possible, but that leaves the part that is easiest to forget. A destructor runs on each return without being asked, and it also runs when an exception leaves the function. At present an exception thrown after `Show` skips `finish`, so the window stays as it is until the caller deals with it. That is the one difference a caller could notice, and it is a welcome one.

The destructor must not close a window that was never shown. `download.Report` for a missing Volume row comes before the window is opened, and today `Close` is not called at that stage. The `opened_` flag covers this: it starts false, and only `Open` sets it. `Open` sets it whatever `Show` returns, because the present block ignores that result too and `finish` closes the window regardless. Making a false `Show` mean something new would be a separate decision.

The order of the calls needs care. The opening block calls `Show`, then sets the title, blanks the first and second lines, sets the position to 0, and finally installs the abort callback on `connection`. `Open` makes the same five window calls in the same order, and the abort callback is assigned straight afterwards. The texts "Connecting to %s...", "Downloading files..." and "Disconnecting from %s..." stay in `FtpDownload`, next to the steps they describe.

The time of closing shifts slightly. `finish` closes the window before the locals are destroyed, whereas `display` is declared before `connection` and is therefore destroyed after it. `connection` loses its sockets first and the window closes next. On the successful path `FtpClose` has already run by then, and after a failed login attempt `LoginWithRetries` has closed the connection as well, so I expect no visible difference. When the login gives up, the event log entry is still written before the window closes.

The callbacks are the other lifetime question. The abort callback is stored in `connection`, and the status callback lives for one transfer. Both lambdas in `ProgressDisplay` capture the window pointer by value and not `this`, so they depend only on the window, which the caller owns for the whole call. `display` outlives `connection` in any case, and the capture means nobody has to rely on that.

Take an entry with folder "/a/b" and name "x" and a real window. Under the present lines `Fetch` sets the first line to "/a/b", later to "/a/b/x", and passes a callback that writes each byte count to the second line. Under the new lines `ShowRemotePath` receives the same two strings and passes them through `DisplayText`, and `CountCallback` returns a lambda that makes the same `SetSecondLine` call. The window receives the same sequence.

Now take the same entry with a null `progress`, which callers do pass. At present all the tests fail, `status` stays a default-constructed `FtpStatusCallback`, and `connection.abort_callback` is never assigned. Under the new lines the setters return without doing anything, `CountCallback` returns an empty function, and `CancelCallback` assigns an empty function over one that is already empty. `FtpTransfer` gets equal arguments both times. The only extra work is joining folder and name into a string and filling the host into the connecting and disconnecting titles, none of which is then used, and this is negligible next to a file transfer.

A destructor that calls a virtual function deserves a thought, since an exception escaping from it would end the program. `Close` enables the owner again and destroys the window, which should not throw, but the windowed implementation still has to be checked for that. I also delete the copy operations of `ProgressDisplay`, because a copied object would close the same window twice. `Download` holds it by reference, just as it holds the target and the result.

`FtpDownload` keeps its signature, so `ProgressWindow*` remains what callers pass and the file action code needs no change. Inside the function the parameter is used once, to build `display`, and everything after that goes through the object. The constructor of `Download` takes a `ProgressDisplay&` instead of the pointer, which concerns only this file.

A test should pin down the window's side with a recording fake. For a successful download it should expect one `Show`, the three titles in order, and exactly one `Close` after the last title. For a login that gives up or is cancelled it should expect one `Close` and a false result, and for a missing Volume row neither `Show` nor `Close`. A run with a null window should still fetch its files. All of these should hold on the present code as well, which makes them a fair check that the behaviour is kept.

@@ -67,9 +67,66 @@
     return FtpReplyMessage(reply);
 }
 
+// The optional progress window of one download. Without a window the members do nothing and the
+// callbacks are empty, so the download code need not ask whether there is one. A window that was
+// opened is closed when this object is destroyed.
+class ProgressDisplay {
+  public:
+    explicit ProgressDisplay(ProgressWindow* window) : window_(window) {}
+    ~ProgressDisplay() {
+        if (opened_)
+            window_->Close();
+    }
+    ProgressDisplay(const ProgressDisplay&) = delete;
+    ProgressDisplay& operator=(const ProgressDisplay&) = delete;
+
+    // Shows the window with this title, blank lines and the bar at 0.
+    void Open(std::string_view title) {
+        if (window_ == nullptr)
+            return;
+        // The window is closed later whatever Show answers.
+        opened_ = true;
+        window_->Show();
+        window_->SetTitle(title);
+        window_->SetFirstLine("");
+        window_->SetSecondLine("");
+        window_->SetPosition(0);
+    }
+
+    void SetTitle(std::string_view title) {
+        if (window_ != nullptr)
+            window_->SetTitle(title);
+    }
+
+    // Names the remote folder or file being worked on in the first line.
+    void ShowRemotePath(const std::string& path) {
+        if (window_ != nullptr)
+            window_->SetFirstLine(DisplayText(path));
+    }
+
+    // Writes a transfer's running byte count to the second line.
+    FtpStatusCallback CountCallback() const {
+        if (window_ == nullptr)
+            return {};
+        return [window = window_](std::string_view count) { window->SetSecondLine(count); };
+    }
+
+    // A cancel in the progress window reaches transfers through this callback, which is polled
+    // before each block.
+    FtpAbortCallback CancelCallback() const {
+        if (window_ == nullptr)
+            return {};
+        return [window = window_] { return window->PollCancel() ? 1 : 0; };
+    }
+
+  private:
+    ProgressWindow* window_;
+    bool opened_ = false;
+};
+
 class Download {
   public:
-    Download(FtpDownloadTarget& target, ProgressWindow* progress, FtpDownloadResult& result)
+    Download(FtpDownloadTarget& target, ProgressDisplay& progress, FtpDownloadResult& result)
         : target_(target), progress_(progress), result_(result) {}
 
     void Report(const std::string& text) {
@@ -101,8 +158,7 @@
 
     // False when the loop must stop (the person cancelled).
     bool Fetch(FtpConnection& connection, const KeptEntry& entry, bool passive) {
-        if (progress_ != nullptr)
-            progress_->SetFirstLine(DisplayText(entry.folder));
+        progress_.ShowRemotePath(entry.folder);
         std::string reply;
         // Each entry changes directory by its absolute folder, so the order of the entries does
         // not matter.
@@ -118,11 +174,8 @@
             return true;
         }
         std::string local = subfolder + "/" + entry.name;
-        if (progress_ != nullptr)
-            progress_->SetFirstLine(DisplayText(entry.folder + "/" + entry.name));
-        FtpStatusCallback status;
-        if (progress_ != nullptr)
-            status = [this](std::string_view count) { progress_->SetSecondLine(count); };
+        progress_.ShowRemotePath(entry.folder + "/" + entry.name);
+        const FtpStatusCallback status = progress_.CountCallback();
         if (FtpTransfer(connection, local, entry.name, false, passive, &reply, status)) {
             result_.files.push_back({entry.index, std::move(local)});
             return true;
@@ -161,7 +214,7 @@
     }
 
     FtpDownloadTarget& target_;
-    ProgressWindow* progress_;
+    ProgressDisplay& progress_;
     FtpDownloadResult& result_;
     std::map<std::string, std::string> subfolders_;
 };
@@ -204,7 +257,8 @@
     if (kept.empty())
         return false;
 
-    Download download(target, progress, result);
+    ProgressDisplay display(progress);
+    Download download(target, display, result);
     if (!have_volume) {
         // Without the site's Volume row there is no login to use.
         download.Report(FillTemplate("Couldn't connect to %s.", root.substr(kFtpPrefix.size())));
@@ -217,22 +271,9 @@
     FtpConnection connection;
     connection.timeouts = target.timeouts;
     connection.temp_folder = target.temp_folder;
-    if (progress != nullptr) {
-        progress->Show();
-        progress->SetTitle(FillTemplate("Connecting to %s...", site.host));
-        progress->SetFirstLine("");
-        progress->SetSecondLine("");
-        progress->SetPosition(0);
-        // A cancel in the progress window reaches transfers through the abort callback, which is
-        // polled before each block.
-        connection.abort_callback = [progress] { return progress->PollCancel() ? 1 : 0; };
-    }
-    // Each return after the progress window is shown goes through this, so the window is closed.
-    const auto finish = [progress](bool ok) {
-        if (progress != nullptr)
-            progress->Close();
-        return ok;
-    };
+    // From here on each return closes the window through display's destructor.
+    display.Open(FillTemplate("Connecting to %s...", site.host));
+    connection.abort_callback = display.CancelCallback();
 
     // A failed login returns false; giving up is also logged, while a cancel is not.
     switch (LoginWithRetries(connection, site, target.ui, "Can't connect to %s.", kFtpLoginAttempts)) {
@@ -241,13 +282,12 @@
         case FtpLoginOutcome::kGaveUp:
             WriteEvent(target.event_log_path, kEventSource, "Error",
                        FillTemplate("Couldn't connect to %s.", site.host));
-            return finish(false);
+            return false;
         case FtpLoginOutcome::kCancelled:
-            return finish(false);
-    }
-
-    if (progress != nullptr)
-        progress->SetTitle("Downloading files...");
+            return false;
+    }
+
+    display.SetTitle("Downloading files...");
     for (const KeptEntry& entry : kept) {
         if (entry.folder.empty()) {
             download.Report(FillTemplate("Could not get %s.", paths[entry.index]));
@@ -258,12 +298,11 @@
             break;
     }
 
-    if (progress != nullptr)
-        progress->SetTitle(FillTemplate("Disconnecting from %s...", site.host));
+    display.SetTitle(FillTemplate("Disconnecting from %s...", site.host));
     FtpClose(connection);
     // Returns true once logged in, even when some files failed; result.files lists only the files
     // fetched.
-    return finish(true);
+    return true;
 }
 
 // Removal errors are ignored; the result is reset either way.
